The start-up benchmarks start the same program over and over on the same data files, so the kernel serves nearly every run from the page cache. The figures therefore say little about the first start after a boot, when the pictures and sounds have to come from the disk. We want a second pair of results, ours and SDL's, in which the program file and the data files are out of the page cache before each run, with that preparation left out of the time. If it fails, the benchmark should report an error. The existing pair keeps its names and meaning.

Startup runs one command per iteration, and both benchmarks pass the same KVIM_DATA_DIR each time. Once a first process has read the pictures and sounds, their pages normally stay in the page cache, along with the pages of the executable. Every later iteration then measures process start, decoding and the first frame, but hardly any disk reading. That is a valid figure for a repeated start, yet it hides the cost of reading the files, which is what someone sees on the first start after a boot.

Take three iterations of startup/sdl on a machine that has just booted. Under the present code the first iteration may read from the disk, while the second and third find what the first one left in memory, and the benchmark reports their mean. The one cold start is diluted, and on a machine that has already run the program it does not occur at all. Under the new code startup_cold/sdl drops the files before each of the three iterations, so all three begin from the same state and the mean describes a cold start.

The kernel offers a machine-wide switch for dropping caches, but it needs root and also empties the cache for everything else that runs. I prefer posix_fadvise with POSIX_FADV_DONTNEED on the individual files, because it works for an ordinary user who can read them and touches only what this benchmark is about. The kernel keeps pages that have not been written back, and a freshly built executable may well have such pages. For that reason DropFromCache calls fdatasync before it gives the advice.

The set of files is the program itself, which is command[0], and every regular file below KVIM_DATA_DIR. The shared libraries are deliberately left alone: the bench or other processes may have them mapped, and the kernel does not drop mapped pages. Directory entries and the small script file also stay as they are. The result is therefore close to a start after a boot but not identical to it, and the comment at the top says "mostly" for that reason.

Dropping the files must not count towards the measured time. Startup wraps it in PauseTiming and ResumeTiming, whose own overhead is tiny compared with a process start reported in milliseconds. The timer resumes before the result is checked, so SkipWithError is called in the same timer state as the existing call after a failed run. The warm pair never enters this branch, so its loop does the same work as before.

A failure has to be visible, since a cold figure taken with a full cache would mislead. Suppose KVIM_DATA_DIR names a directory that does not exist. The recursive_directory_iterator is then constructed with an error and equals the end iterator, so DropFiles returns false and the benchmark is skipped with a message about the page cache. With an existing directory that holds one picture and, in a subdirectory, one sound, DropFiles handles three files including the program and returns true. Using the error_code overloads for the walk means that a directory that cannot be read leads to this message instead of an uncaught exception.

One limit remains: the advice is only advice. The call can succeed while the kernel keeps some pages, for example because another process has the same file mapped, and on a file system held in memory there is nothing to drop to. The benchmark cannot detect that from the return value, so such a setup still has to be judged by the person reading the figures.

For the registration I give OursStartup and SdlStartup a Cache argument and use BENCHMARK_CAPTURE, so that each command line is still written once and the script stays in one static. The names startup/ours and startup/sdl are unchanged, so earlier figures can still be compared. The new pair is called startup_cold/ours and startup_cold/sdl rather than getting a suffix on the old names, because a filter such as startup/ours would otherwise select the cold benchmark too. An unfiltered run does take longer, as it now has four benchmarks instead of two.

There is no sensible fixed threshold to assert, because the gap between the pairs depends on the disk. What is worth checking by hand is that all four names appear, that the cold pair is not faster than the warm one on a real disk, and that a wrong data directory gives the error. The peak_mb counter is computed by the same code for both pairs.

@@ -2,15 +2,21 @@
 // the replay harness with a script that ends at once (the game starts, loads every picture
 // and sound and presents its first frame, headless), SDL's a plain program that loads the same
 // files (sdl_startup/). The largest of the runs' own peak resident sizes is the counter peak_mb.
+// The startup/ pair leaves the page cache alone, so all but a first run find their files there.
+// The startup_cold/ pair drops the program and the data files from it before each run, untimed:
+// mostly what the first start after a boot finds (the shared libraries stay cached).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +31,26 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Asks the kernel to drop the file from the page cache; false when that failed. Pages not yet
+// on the disk would be kept, so they are written out first.
+bool DropFromCache(const std::filesystem::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Drops the program and every file of the data directory; false when one of them failed.
+bool DropFiles(const std::string& program) {
+    if (!DropFromCache(program)) return false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(KVIM_DATA_DIR, error), end;
+    for (; it != end; it.increment(error))
+        if (it->is_regular_file() && !DropFromCache(it->path())) return false;
+    return !error;
 }
 
 // Runs the command to its end; its peak resident size in kB, or -1 when it did not succeed.
@@ -45,9 +71,19 @@
     return usage.ru_maxrss;
 }
 
-void Startup(benchmark::State& state, const std::vector<std::string>& command) {
+// Whether the page cache is left alone before a run, or the files are dropped from it.
+enum class Cache { kWarm, kCold };
+
+void Startup(benchmark::State& state, const std::vector<std::string>& command, Cache cache) {
     long peak_kb = 0;
     for (auto _ : state) {
+        if (cache == Cache::kCold) {
+            state.PauseTiming();
+            const bool dropped = DropFiles(command[0]);
+            state.ResumeTiming();
+            if (!dropped)
+                return state.SkipWithError("the files could not be dropped from the page cache");
+        }
         long kb = RunToEnd(command);
         if (kb < 0) {
             const std::string error = command[0] + " did not run to its end";
@@ -66,15 +102,23 @@
     return script.string();
 }
 
-void OursStartup(benchmark::State& state) {
+void OursStartup(benchmark::State& state, Cache cache) {
     static const std::string script = EndAtOnceScript();
-    Startup(state, {KVIM_REPLAY, "--dir", KVIM_DATA_DIR, "--script", script});
+    Startup(state, {KVIM_REPLAY, "--dir", KVIM_DATA_DIR, "--script", script}, cache);
 }
 
-void SdlStartup(benchmark::State& state) { Startup(state, {KVIM_SDL_STARTUP, KVIM_DATA_DIR}); }
+void SdlStartup(benchmark::State& state, Cache cache) {
+    Startup(state, {KVIM_SDL_STARTUP, KVIM_DATA_DIR}, cache);
+}
 
-BENCHMARK(OursStartup)->Name("startup/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SdlStartup)->Name("startup/sdl")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursStartup, warm, Cache::kWarm)
+    ->Name("startup/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlStartup, warm, Cache::kWarm)
+    ->Name("startup/sdl")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursStartup, cold, Cache::kCold)
+    ->Name("startup_cold/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SdlStartup, cold, Cache::kCold)
+    ->Name("startup_cold/sdl")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
